The benchmark times writing only as compact text. Our codec can also write human-readable JSON, with one member or element per indented line, and nothing here shows how fast that is or how it compares with RapidJSON, nlohmann and JsonCpp, so a slowdown there would go unnoticed. Please time indented writing on the same documents, for our codec and those three peers, under benchmark names starting with "write-indented/", and give it rows in the closing ratio table. Names already in use must stay as they are. The table's columns should line up for the longer names too.

The writers here all produce compact text. writeJsonCpp, for example, sets "indentation" to an empty string, and writeVesk calls stringWithObject on a default TAD_VeskJSON, whose humanReadable flag is false. The codec's header offers setHumanReadable, which puts one member or element on each indented line with " : " between key and value. That mode is a separate promise of the codec, and no benchmark measures it.

The gap matters because indented output is a different workload. Take the text [[1,2],[3,4]], which is 13 bytes. With two spaces per level and every element on its own line it becomes 46 bytes, and most of the extra bytes are line breaks and spaces. A writer that is quick at numbers and strings can still be slow at emitting indentation, and a document made of many short arrays shows this most clearly.

The obvious small step is to add a third string to the {"read", "write"} lists in Finalize and main, but that is a trap. In main the function is chosen by comparing the operation with "read" and taking library.write in every other case. A third name such as "write-indented" would therefore register the compact writer under an indented name, and the table would print believable ratios for the wrong work.

So I want the name of an operation and the function it runs to be stated together. Library gets a fourth member, writeIndented, and a small table pairs each operation name with a pointer to the Library member that holds its function. Main then reads library.*operation.run and needs no comparison. Registration and the ratio table both walk the same list, so they cannot disagree about which operations exist or in what order.

I consider giving the existing writers a flag instead of writing four more functions. The Operation type takes only the state and the text, so a flag would need either wrappers or a changed signature for every reader as well. RapidJSON also uses a different class for indented output, PrettyWriter rather than Writer. Separate functions of about ten lines each match how the file already handles its variants, and they leave the compact measurements exactly as they are.

The timed region has to match that of the compact counterpart, or the two operations cannot be compared with each other. Each indented writer parses its document before the loop. Ours makes a fresh codec in every iteration, as writeVesk does, and also sets the flag there, which costs next to nothing. The RapidJSON version makes its buffer and writer inside the loop, and the JsonCpp version prepares its builder once outside it.

Layout needs an honest comment. Our writer has no setter for its indentation width, while the peers do, so I give the three peers one shared width of two spaces through kIndentWidth. Whether our own writer also uses two spaces still has to be checked in its implementation. If it does not, that constant is the one place to bring the peers into line.

Even with equal widths the outputs are not byte for byte the same. Our writer puts a space on both sides of the colon, and JsonCpp may keep a short array of plain values on one line, which spares it work on coordinate pairs. I do not try to force a common layout. These are the forms a user of each library would actually get, and the comment above the new writers tells the reader to expect the difference.

Throughput keeps its present basis, because the new writers pass the input text to countBytes just as the others do. For the 13-byte example, an iteration counts as 13 bytes although about 46 are written. The megabytes per second of indented writing therefore understate the bytes really produced. The benefit is that the figures for compact and indented writing of one document can be divided directly to give the cost of the layout, and the ratio between two libraries is simply the inverse ratio of their times.

Two of the libraries, rapidjson-utf8 and simdjson, take part only in reading and have a null write. They get a null writeIndented too, and the existing check on run in main skips them. Each document thus gains four benchmarks. In the ratio table, a peer without a result for a name is already passed over, so the new rows show the same three peers as the "write" rows.

The row label needs more room. It is padded to 20 characters today, and "write/coordinates-2MB" is already 21 characters long, so that row sits one column to the right of the others. "write-indented/coordinates-2MB" has 30 characters and would push its columns far out of line. Padding to 30 aligns all of them, at the price of moving the columns of the existing rows to the right, which a script that slices the table by fixed columns would notice.

The floor column stays on the read rows. Its condition now asks whether operation.run is &Library::read, where it used to compare the name. The result is the same for "read" and "write", and it is false for the new operation. That is right, because copying the value tree is a lower bound for building one and says nothing about writing one.

Anyone who filters benchmarks should know one effect. The names "read/..." and "write/..." are unchanged, but --benchmark_filter takes a regular expression, so a bare "write" now selects the indented benchmarks as well. The filter "write/" still selects only the compact ones, because in the new names "write" is followed by a hyphen. A full run also takes longer, since there are four more benchmarks for every document.

To check the result, I would list the registered names and confirm that each document has exactly four under "write-indented/", namely vesk, rapidjson, nlohmann and jsoncpp, with the earlier names intact. A short run filtered to one document should then print a row for each operation, with three peers on both writing rows and the floor on the read row alone if its benchmark also ran. It is also worth printing one small document once from each indented writer, to confirm that the text really is indented and to compare our width with kIndentWidth.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -147,7 +148,8 @@
   countBytes(state, text);
 }
 
-// Writing: each library writes its own in-memory form of the document, made before timing.
+// Writing: each library writes its own in-memory form of the document, made before timing. These
+// writers produce compact text; those producing indented text follow them.
 
 void writeVesk(benchmark::State& state, const std::string& text) {
   // As in copyValueTree, value() throws on unreadable text; only stringWithObject is timed.
@@ -199,24 +201,92 @@
   countBytes(state, text);
 }
 
+// Indented writing: the same documents laid out for a person to read. What is timed matches the
+// compact writer of the same library, so the two can be compared. The layout is each library's
+// own: ours has no setting for its width and puts spaces around the colon, and JsonCpp may keep a
+// short array on one line.
+
+// Spaces per level of nesting, for the peers, which all let the caller choose.
+constexpr int kIndentWidth = 2;
+
+void writeVeskIndented(benchmark::State& state, const std::string& text) {
+  base::Value document = TAD_VeskJSON().objectWithString(text).value();
+  for (auto _ : state) {
+    // A fresh codec in each iteration, as in writeVesk.
+    TAD_VeskJSON codec;
+    codec.setHumanReadable(true);
+    std::optional<std::string> written = codec.stringWithObject(document);
+    benchmark::DoNotOptimize(written);
+  }
+  countBytes(state, text);
+}
+
+void writeRapidJsonIndented(benchmark::State& state, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', kIndentWidth);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  countBytes(state, text);
+}
+
+void writeNlohmannIndented(benchmark::State& state, const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string written = document.dump(kIndentWidth);
+    benchmark::DoNotOptimize(written);
+  }
+  countBytes(state, text);
+}
+
+void writeJsonCppIndented(benchmark::State& state, const std::string& text) {
+  Json::Value document;
+  std::string errors;
+  jsonCppReader()->parse(text.data(), text.data() + text.size(), &document, &errors);
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = std::string(kIndentWidth, ' ');
+  builder["emitUTF8"] = true;
+  for (auto _ : state) {
+    std::string written = Json::writeString(builder, document);
+    benchmark::DoNotOptimize(written);
+  }
+  countBytes(state, text);
+}
+
 using Operation = void (*)(benchmark::State&, const std::string&);
 
-// A null write means the library takes part only in reading; main registers nothing for it under
-// "write".
+// A null operation is one the library takes no part in; main registers nothing for it under that
+// operation's name.
 struct Library {
   const char* name;
   Operation read;
   Operation write;
+  Operation writeIndented;
 };
 
 // The order here sets the order of the columns in the ratio table, and the name "vesk" must match
 // the one Finalize looks up as ours.
-const Library kLibraries[] = {{"vesk", readVesk, writeVesk},
-                              {"rapidjson", readRapidJson, writeRapidJson},
-                              {"rapidjson-utf8", readRapidJsonCheckingUtf8, nullptr},
-                              {"simdjson", readSimdjson, nullptr},
-                              {"nlohmann", readNlohmann, writeNlohmann},
-                              {"jsoncpp", readJsonCpp, writeJsonCpp}};
+const Library kLibraries[] = {{"vesk", readVesk, writeVesk, writeVeskIndented},
+                              {"rapidjson", readRapidJson, writeRapidJson, writeRapidJsonIndented},
+                              {"rapidjson-utf8", readRapidJsonCheckingUtf8, nullptr, nullptr},
+                              {"simdjson", readSimdjson, nullptr, nullptr},
+                              {"nlohmann", readNlohmann, writeNlohmann, writeNlohmannIndented},
+                              {"jsoncpp", readJsonCpp, writeJsonCpp, writeJsonCppIndented}};
+
+// The first part of a benchmark's name, and the member of Library holding the function it runs.
+struct NamedOperation {
+  const char* name;
+  Operation Library::*run;
+};
+
+// Both the registrations in main and the rows of the ratio table follow this order.
+const NamedOperation kOperations[] = {{"read", &Library::read},
+                                      {"write", &Library::write},
+                                      {"write-indented", &Library::writeIndented}};
 
 // Prints the usual console lines, then our throughput over each peer's for every operation and
 // document: "read/mixed-1MB  vs rapidjson 0.85  vs nlohmann 4.10 ...".
@@ -240,16 +310,17 @@
     // The console's own closing output comes first, so the table follows all the usual lines.
     benchmark::ConsoleReporter::Finalize();
     std::printf("\nvesk throughput / peer throughput\n");
-    for (const char* operation : {"read", "write"}) {
+    for (const NamedOperation& operation : kOperations) {
       for (const Document& document : documents()) {
         // The prefix keeps its trailing slash, so appending a library's name gives exactly a
         // registered name, as in "read/posts/nlohmann".
-        std::string prefix = std::string(operation) + "/" + document.name + "/";
+        std::string prefix = std::string(operation.name) + "/" + document.name + "/";
         auto ours = throughput_.find(prefix + "vesk");
         // A document with no result from our codec, for instance one left out by a filter, gets no
         // row at all.
         if (ours == throughput_.end()) continue;
-        std::printf("%-20s", (prefix.substr(0, prefix.size() - 1)).c_str());
+        // Wide enough for the longest label, "write-indented/coordinates-2MB".
+        std::printf("%-30s", (prefix.substr(0, prefix.size() - 1)).c_str());
         for (const Library& peer : kLibraries) {
           auto theirs = throughput_.find(prefix + peer.name);
           // Our own entry is left out, as is any peer with no result for this name; write rows
@@ -262,7 +333,7 @@
         // and only when both results exist.
         auto floor = throughput_.find(std::string("floor/") + document.name + "/copy-value-tree");
         auto rapid = throughput_.find(prefix + "rapidjson");
-        if (std::string(operation) == "read" && floor != throughput_.end() &&
+        if (operation.run == &Library::read && floor != throughput_.end() &&
             rapid != throughput_.end()) {
           std::printf("  (floor: copying the value tree %5.2f)", floor->second / rapid->second);
         }
@@ -278,12 +349,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* operation : {"read", "write"}) {
+  for (const NamedOperation& operation : kOperations) {
     for (const Document& document : documents()) {
       for (const Library& library : kLibraries) {
-        Operation run = std::string(operation) == "read" ? library.read : library.write;
+        Operation run = library.*operation.run;
         if (!run) continue;
-        std::string name = std::string(operation) + "/" + document.name + "/" + library.name;
+        std::string name = std::string(operation.name) + "/" + document.name + "/" + library.name;
         benchmark::RegisterBenchmark(name.c_str(), run, document.text);
       }
     }
